The batch tests check strict mode only in one easy situation. The company whose employee number is invalid comes last in the list, has no earlier declaration on disk, and runs with one fixed connection setup. A strict batch that destroyed the company's earlier file, or stopped at the refusal, would still pass. Extend the invalid-number test so that the refused company must keep an earlier declaration byte for byte, also when it comes first and when connections are not kept. The other company must still get its correct file. Strict batches should run through the fixture's usual batch helper.

The fixture's executar helper passes a literal false as the strictness value to lote.executar, so a test that wants a strict batch cannot use it. That is why EstritoRecusaAEmpresaComUmNifQueNaoPassa builds its own GravadorFicheiroAtomico and ExecucaoLote, and does so twice, once for the invalid employee number and once for the year later than the date of writing. Both copies fix the number of connections, 2 in the first and 1 in the second, and neither says anything about kept connections.

The duplication matters less than what the first half leaves unchecked. It empties the folder before each run and then expects the existence of the file for 509999999 to equal !estrito. In the strict run that means no file exists afterwards. This shows that a refused company gets no new file, but it says nothing about a file that was there before.

An earlier declaration is the ordinary situation for anyone who runs a batch again. If a strict refusal deleted the company's file, or emptied it and then cleaned up, the present check would still find no file and pass. The neighbouring tests already treat the previous file as something to protect: the one about a failing database and the one about cancelling both write declaracaoAnterior() to disk before the run.

The order of the list hides a second gap. The batch runs over EMPA and then EMPB, and EMPB is the one with the employee number 200000001. The clean company is therefore taken first, and a batch that stopped at the first strict refusal would look the same as one that carried on. Putting EMPB first makes the declaration of EMPA meaningful evidence.

I give executar a last parameter, estrito, with false as its default, and pass it where the literal stands now. Because it comes last and has a default, existing calls keep their meaning. The alternative is an options structure gathering connections, cancellation, progress and strictness, but that would mean rewriting calls which have nothing to do with strictness. One more trailing argument is enough here.

Using the helper also changes the surroundings of the strict runs a little. The writer now receives the list from ficheirosBasesDados instead of an empty one, and the connections come from LigadorComAvarias instead of a plain LigadorServidor. The strict test sets no fault, so the connector should simply pass everything through. The database files live in the server's own folder, so the list should not affect declarations written under pasta().

The earlier file needs to be put in place in a third test, so I move that step into a fixture method, criarDeclaracaoAnterior, which takes the company's tax number. The two existing blocks become one call each, for 501234560 and 509999999 respectively, with the same content and the same path from ficheiro. The QFile is local to the method, so it is closed before the batch starts, just as the inner braces ensured before.

There is one difference in how a failure there behaves. ASSERT_TRUE inside the method returns from the method only, so a file that cannot be opened no longer ends the calling test at once. The failure is still recorded and the test still fails. I accept this because it only affects how much further output appears when the temporary folder itself is unusable.

For the invalid number I replace the loop over two booleans with a small table of five cases. The first two keep the present situation: list order EMPA, EMPB, two connections, no earlier file, strictness off and on. The next two put EMPB first, use one connection and start with an earlier file for both companies, again with strictness off and on. The last repeats the strict run with two connections and a guardadas value of 0.

Take the fourth case as an example. The present lines never produce it, and their nearest run ends with QFile::exists giving false for 509999999. With the new lines, the file for 509999999 starts as the bytes of declaracaoAnterior(). After the strict run it must exist and be equal to those bytes, while b.desfecho is Falhou and the failure text contains "200000001 (funcionário 1)". An implementation that removed the file would now fail both the existence check and the comparison.

The third case is the counterpart. With strictness off, the same invalid number is only a warning, so b.desfecho is Declarada and the file on disk must differ from declaracaoAnterior(). Without this, a batch that reported success but left the old file in place would go unnoticed, because the existence check alone is satisfied by the old file. In the second case, strict with no earlier file, the content read back must be empty and the file must not exist, which preserves today's expectation.

For the clean company I compare the whole file with what declaracaoUnica writes from EMPA using ValoresA. Today only its outcome is checked. The comparison holds in all five cases, so it also shows that strictness does not alter the content of an accepted declaration. I don't add the same comparison for EMPB when it is written with warnings, because that would rest on how the single run treats an invalid number by default, which I would have to check first.

Since the companies are reported in list order, fixed indexes no longer work. I take the position of EMPB from the list of the case and use the other position for EMPA, after asserting that there are exactly two companies. I also check b.nif, so that a mistake in that order shows up as a wrong number instead of a confusing outcome. Finally, no ".lock" file may remain beside the target of 509999999, because GravadorFicheiroAtomico reserves a target through such a file and a refusal should not leave it behind.

The second half, with the clock set to 31 December 2023, keeps its cases and its expectations. Only its setup changes: it calls executar with one connection, the default guardadas and estrito. The clock still takes effect because the helper hands the fixture's relogio to ExecucaoLote by name, and the test changes relogio.data before the runs. The omitted guardadas value in the old call probably meant the same default, so I expect those runs to behave as they do now.

@@ -109,10 +109,18 @@
         return ExecucaoLote::ficheiroEmpresa(pasta(), *Ano::deTexto(u"2024"), nif);
     }
 
+    // Leaves in the batch's folder an earlier declaration of that company.
+    void criarDeclaracaoAnterior(const char* nif) const
+    {
+        QFile antigo(ficheiro(nif));
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write(declaracaoAnterior());
+    }
+
     ResultadoLote executar(const QStringList& bases, int ligacoes = 4,
                            const std::function<bool()>& cancelado = {},
                            const ReceptorProgressoLote& progresso = {},
-                           int guardadas = LigacoesGuardadasOmissao)
+                           int guardadas = LigacoesGuardadasOmissao, bool estrito = false)
     {
         GravadorFicheiroAtomico gravador(ficheirosBasesDados(servidor.definicoes()));
         ExecucaoLote lote(
@@ -124,7 +132,8 @@
             },
             gravador, relogio);
         lote.aoProgredir(progresso);
-        return lote.executar({bases, *Ano::deTexto(u"2024"), pasta(), false, ligacoes, guardadas}, cancelado);
+        return lote.executar({bases, *Ano::deTexto(u"2024"), pasta(), estrito, ligacoes, guardadas},
+                             cancelado);
     }
 
     // What the single run writes from those databases with that company's values.
@@ -236,11 +245,7 @@
         SCOPED_TRACE(caso.nome);
         QDir(pasta()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pasta()));
-        {
-            QFile antigo(ficheiro("501234560"));
-            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-            antigo.write(declaracaoAnterior());
-        }
+        criarDeclaracaoAnterior("501234560");
         avarias = {"EMPA2", caso.em, {}};
         QSqlDatabase outro = QSqlDatabase::addDatabase("QSQLITE", "outro");
         outro.setDatabaseName(servidor.pasta() + "/EMPA2.db");
@@ -347,28 +352,55 @@
 }
 
 // With strictness a company whose own or employees' numbers fail their
-// check writes nothing; without it, they are warnings of a written file.
+// check writes nothing and keeps its previous file, first in the list or
+// last; without it, they are warnings of a written file. The other company
+// is declared either way.
 TEST_F(ExecucaoLoteTeste, EstritoRecusaAEmpresaComUmNifQueNaoPassa)
 {
     servidor.criar("EMPB", empresa("509999999", "200000001"));
-    for (const bool estrito : {false, true}) {
-        SCOPED_TRACE(estrito);
+    const QByteArray esperadoA = declaracaoUnica({"EMPA"}, ValoresA);
+    struct Caso {
+        bool estrito;
+        bool comAnterior;  // both companies already have a declaration in the folder
+        QStringList bases;
+        int ligacoes;
+        int guardadas;
+    };
+    const Caso casos[] = {
+        {false, false, {"EMPA", "EMPB"}, 2, LigacoesGuardadasOmissao},
+        {true, false, {"EMPA", "EMPB"}, 2, LigacoesGuardadasOmissao},
+        {false, true, {"EMPB", "EMPA"}, 1, LigacoesGuardadasOmissao},
+        {true, true, {"EMPB", "EMPA"}, 1, LigacoesGuardadasOmissao},
+        {true, true, {"EMPB", "EMPA"}, 2, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "estrito: " << caso.estrito << ", com anterior: "
+                                        << caso.comAnterior << ", guardadas: " << caso.guardadas);
         QDir(pasta()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pasta()));
-        GravadorFicheiroAtomico gravador({});
-        ExecucaoLote lote(
-            [&](const std::function<bool()>&) {
-                return std::make_unique<LigadorServidor>(servidor.definicoes());
-            },
-            gravador, relogio);
+        if (caso.comAnterior) {
+            criarDeclaracaoAnterior("501234560");
+            criarDeclaracaoAnterior("509999999");
+        }
         const ResultadoLote r =
-            lote.executar({{"EMPA", "EMPB"}, *Ano::deTexto(u"2024"), pasta(), estrito, 2});
+            executar(caso.bases, caso.ligacoes, {}, {}, caso.guardadas, caso.estrito);
         ASSERT_EQ(r.empresas.size(), 2);
-        EXPECT_EQ(r.empresas[0].desfecho, Desfecho::Declarada);
-        const EmpresaLote& b = r.empresas[1];
-        EXPECT_TRUE(contem((estrito ? b.falha.descricao : b.avisos.texto()), "200000001 (funcionário 1)"));
-        EXPECT_EQ(b.desfecho, estrito ? Desfecho::Falhou : Desfecho::Declarada);
-        EXPECT_EQ(QFile::exists(ficheiro("509999999")), !estrito);
+        const qsizetype posicaoB = caso.bases.indexOf("EMPB");
+        EXPECT_EQ(r.empresas[1 - posicaoB].desfecho, Desfecho::Declarada);
+        EXPECT_EQ(lerFicheiro(ficheiro("501234560")), esperadoA);
+        const EmpresaLote& b = r.empresas[posicaoB];
+        EXPECT_EQ(b.nif, "509999999");
+        EXPECT_TRUE(
+            contem((caso.estrito ? b.falha.descricao : b.avisos.texto()), "200000001 (funcionário 1)"));
+        EXPECT_EQ(b.desfecho, caso.estrito ? Desfecho::Falhou : Desfecho::Declarada);
+        EXPECT_EQ(QFile::exists(ficheiro("509999999")), !caso.estrito || caso.comAnterior);
+        const QByteArray ficheiroB = lerFicheiro(ficheiro("509999999"));
+        if (caso.estrito) {
+            EXPECT_EQ(ficheiroB, caso.comAnterior ? declaracaoAnterior() : QByteArray());
+        } else {
+            EXPECT_NE(ficheiroB, declaracaoAnterior());
+        }
+        EXPECT_FALSE(QFile::exists(ficheiro("509999999") + ".lock"));
     }
 
     // A year after the date of writing, as the single run judges it.
@@ -377,13 +409,7 @@
         SCOPED_TRACE(estrito);
         QDir(pasta()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pasta()));
-        GravadorFicheiroAtomico gravador({});
-        ExecucaoLote lote(
-            [&](const std::function<bool()>&) {
-                return std::make_unique<LigadorServidor>(servidor.definicoes());
-            },
-            gravador, relogio);
-        const ResultadoLote r = lote.executar({{"EMPA"}, *Ano::deTexto(u"2024"), pasta(), estrito, 1});
+        const ResultadoLote r = executar({"EMPA"}, 1, {}, {}, LigacoesGuardadasOmissao, estrito);
         ASSERT_EQ(r.empresas.size(), 1);
         const EmpresaLote& a = r.empresas[0];
         EXPECT_TRUE(contem(estrito ? a.falha.descricao : a.avisos.texto(),
@@ -438,11 +464,7 @@
         SCOPED_TRACE(cancelarNaLigacao);
         QDir(pasta()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(pasta()));
-        {
-            QFile antigo(ficheiro("509999999"));
-            ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
-            antigo.write(declaracaoAnterior());
-        }
+        criarDeclaracaoAnterior("509999999");
         cancelado = false;
         ligacoes.clear();
         avarias.aoLigar = [&](const QString& base) {
